When the user answers an offered update, the updater's log does not record the answer. Postponing, skipping a version, updating now and retrying a download write no line saying what was chosen or in which phase. If no manifest is stored, skipping, updating and retrying return silently, so a click without effect leaves no trace. Switching to offline mode also resets the phase without a word. Please log these decisions with the version and the phase they were made in, so that a log can explain how an offer ended. What the updater does must stay the same.

I want the update log to show how an offer ended, and at present it cannot. `remindLater()` clears the flags and replaces the phase without writing anything. `skipVersion()` stores the version through `addSkippedUpdateVersion()` and takes the banner and modal down, again without a line. Since the phase is overwritten in the process, nothing that is logged later can tell which phase the user was in when the decision was made.

`updateNow()` and `retryDownload()` have a slightly different problem. Both end in `startDownload(false)`, so whatever that function logs probably looks the same for both. A reader cannot tell a first acceptance from a retry after a failed download, although that is one of the first questions when someone studies a sequence of rounds. A line at each entry point answers it, and I can write it before the phase changes.

The early returns matter more. `skipVersion()` and `updateNow()` both begin with `if (!manifest_) return;`, and `retryDownload()` only acts inside `if (manifest_)`. The banner and the modal's bodies call these methods directly from their buttons. If a surface is still open when the stored manifest has been cleared, the button does nothing and the log is silent. I have not established how often that can happen, but it is the case where a log line is worth most. I use the warn level there, because a user action had no effect, and info for the decisions that are carried out. `remindLater()` has no such guard and works without a manifest, so it gets only the info line.

Going offline is another way an offer or a download disappears. The present line sets the phase to idle unless it is `readyToInstall`, and neither outcome is recorded. I turn that condition into two branches, so that each message sits beside the outcome it describes: one says that a ready package is kept, the other that the update flow stops. The second branch also logs when the phase is already idle. I accept that, because the line then shows that offline mode was applied and that nothing was in progress.

All of these lines need the same two facts, the version and the phase. I put them in a small function, `actionContext()`, next to the other log helpers in the anonymous namespace. It takes the optional manifest and the phase as parameters, which means the class declaration stays as it is. I considered logging only `logDescription()`, but phases such as `failedDownload` carry no version in their text, so the version has to come from the manifest. When there is none, the function writes a dash, which is easier to notice than an empty value.

Take a user who presses retry with a manifest for version 2.1.0 and the phase `failedDownload(500)`. Today `retryDownload()` goes straight into `startDownload(false)` and writes nothing itself. With the change it first writes `用户重试下载 version=2.1.0 phase=failedDownload(500)` and then makes the same call. Now take `updateNow()` with no manifest in the phase `upToDate`. Today it returns without a trace. Afterwards it writes `立即更新未执行：没有更新清单 version=- phase=upToDate` at warn level and returns just as before.

The order of statements needs care. In `remindLater()` and in the offline branch the message must be built before `phase_` is assigned, otherwise every line would report idle. In `skipVersion()` and `updateNow()` it comes directly after the guard, ahead of any state change. None of the new statements touches a flag, the phase or the tip, and none emits `changed()`, so observers are notified as they are now.

A test should pin down the phase in the text: postponing an offer of 2.1.0 must log `phase=found(2.1.0)` and not `phase=idle`. It should also call the three guarded methods without a manifest and expect one warning from each, with the phase unchanged. For offline mode, one case starting from `readyToInstall` and one from `downloading` cover both branches, and each should check the resulting phase along with the message. Such tests have to read the log file, so they should wait for its queued lines first.

@@ -34,6 +34,14 @@
 // Normally only the host reaches the log, without path or query. A URL with no host, such as a
 // local file URL, is logged whole.
 QString sourceName(const QUrl& url) { return url.host().isEmpty() ? url.toString() : url.host(); }
+
+// The end of a log line about a user's decision: the version on offer and the phase the decision
+// was made in. The version comes from the manifest, because most phases don't name one; "-"
+// stands for no manifest. Has to be called before the phase is replaced.
+QString actionContext(const std::optional<KVUpdateManifest>& manifest, const KVUpdatePhase& phase) {
+  const QString version = manifest ? manifest->version : QStringLiteral("-");
+  return QStringLiteral(" version=") + version + QStringLiteral(" phase=") + phase.logDescription();
+}
 
 // Both conversions go through whole milliseconds since the Unix epoch, so a time stored and loaded
 // again loses any finer part.
@@ -260,7 +268,13 @@
   showSilentReadyToast_ = false;
   // A package that is ready needs no more network, so this phase survives going offline; whatever
   // else was going on falls back to idle.
-  if (phase_.kind != Kind::readyToInstall) phase_ = KVUpdatePhase::of(Kind::idle);
+  if (phase_.kind == Kind::readyToInstall) {
+    info(QStringLiteral("离线模式开启，保留已就绪的更新") + actionContext(manifest_, phase_));
+  } else {
+    // Logged for an idle phase too: the line then shows that nothing was in progress.
+    info(QStringLiteral("离线模式开启，更新流程停止") + actionContext(manifest_, phase_));
+    phase_ = KVUpdatePhase::of(Kind::idle);
+  }
   emit changed();
 }
 
@@ -394,6 +408,7 @@
 // Nothing is stored about the version, so the next check that returns it offers it again. The idle
 // phase is what lets automatic rechecks resume.
 void KVUpdaterService::remindLater() {
+  info(QStringLiteral("用户选择稍后提醒") + actionContext(manifest_, phase_));
   showSoftBanner_ = false;
   showUpdateModal_ = false;
   phase_ = KVUpdatePhase::of(Kind::idle);
@@ -404,7 +419,11 @@
 // The stored version affects later soft offers only. The phase goes back to idle so that automatic
 // rechecks go on and can find a newer version.
 void KVUpdaterService::skipVersion() {
-  if (!manifest_) return;
+  if (!manifest_) {
+    log(KVLogLevel::warn, QStringLiteral("跳过版本未执行：没有更新清单") + actionContext(manifest_, phase_));
+    return;
+  }
+  info(QStringLiteral("用户选择跳过该版本") + actionContext(manifest_, phase_));
   addSkippedUpdateVersion(manifest_->version);
   showSoftBanner_ = false;
   showUpdateModal_ = false;
@@ -415,7 +434,11 @@
 }
 
 void KVUpdaterService::updateNow() {
-  if (!manifest_) return;
+  if (!manifest_) {
+    log(KVLogLevel::warn, QStringLiteral("立即更新未执行：没有更新清单") + actionContext(manifest_, phase_));
+    return;
+  }
+  info(QStringLiteral("用户选择立即更新") + actionContext(manifest_, phase_));
   showSoftBanner_ = false;
   showUpdateModal_ = true;
   emit changed();
@@ -425,7 +448,13 @@
 // Starts over with the full list of sources, including those that failed before, because
 // startDownload() rebuilds it.
 void KVUpdaterService::retryDownload() {
-  if (manifest_) startDownload(false);
+  if (!manifest_) {
+    log(KVLogLevel::warn, QStringLiteral("重试下载未执行：没有更新清单") + actionContext(manifest_, phase_));
+    return;
+  }
+  // Tells a retry from a first acceptance, since both start the same download.
+  info(QStringLiteral("用户重试下载") + actionContext(manifest_, phase_));
+  startDownload(false);
 }
 
 void KVUpdaterService::startDownload(bool silent) {
